While a price tint fades, the shared frame timer wakes every 50 ms, although the tint only changes four times in its 600 ms. Most of those wake-ups find nothing to repaint, and in a busy market they go on without a break. The timer should sleep until the next fading price is due to step down, so that a single fade costs about one wake-up per step. A step must still come no more than the existing 50 ms frame interval late, wake-ups must not come closer together than that, and tint strengths, colours and the 600 ms duration stay as they are.

The constructor gives m_frames a fixed interval of frameInterval, which is 50 ms, and start() sets the timer going whenever it is idle. From then on frame() runs at that pace until m_fading is empty. The tint itself moves far more slowly: PriceFlash::steps is 4 and PriceFlash::duration is 600 ms, so a price changes its look once every 150 ms. Since frame() asks for a repaint only when a step changes, two of every three wake-ups for a lone fade do nothing.

For one price that starts fading at 0 ms, the present timer fires at 50, 100, 150 and so on up to 600 ms. That is twelve wake-ups, of which only those at 150, 300, 450 and 600 ms queue a repaint. If the timer instead sleeps until the next step is due, start() arms it for 150 ms, and each frame arms it for another 150 ms. Those same four moments remain and the other eight wake-ups go away, provided the timer fires on time.

Raising frameInterval to 150 ms would be simpler, but it is the wrong cure. The header defines that constant as how late a step may come, and with several prices fading out of phase a fixed 150 ms pace could make a step almost 150 ms late. One timer per price would be exact, but it would give up the shared timer that the class is built on. Computing the next wake-up from the list keeps one timer and the same lateness bound.

The calculation takes, for every entry in m_fading, the moment its next step is due, which is since plus the matching share of duration, and keeps the earliest. The entry already stores the step it last reached, so nothing new has to be recorded. Fading is a private type of PriceFlash and the header stays as it is, so a small function template in an anonymous namespace fits: it deduces the container type and never has to name Fading. I round the wait up to whole milliseconds, so that the requested time never falls just before the step.

The wait also needs a floor. If two prices start 20 ms apart, following every step exactly would wake the timer twice within 20 ms, and with many prices it could wake more often than today. Clamping the wait to at least frameInterval prevents that. Take A at 0 ms and B at 20 ms. The frame at 150 ms moves A on and finds B due at 170 ms, only 20 ms away, so it waits 50 ms and moves B on at 200 ms. B is 30 ms late, exactly as under the fixed 50 ms pace, and later steps of both prices then share the timer in the same way.

In start() the isActive() check has to stay. It is tempting to rearm the timer for every new move, but with the 50 ms floor, moves arriving faster than that would keep pushing the wake-up back and no step would ever be drawn. Leaving a running timer alone is safe. No wait is longer than one step, so a timer armed earlier fires no later than the first step of the new fade. The same holds when a second move restarts a fade that is already in the list.

When forget() removes the price whose step was next, the timer may still be set for that step. I leave it alone, because the worst result is one spare wake-up, after which frame() works out the wait again from the prices that remain. If the list becomes empty, the timer stops at once, as it does now.

In frame() the wait has to be computed after the faded entries are erased. An entry at the last step has no next step, and counting it would only distort the minimum. Every entry that is left has a step still to come, so the minimum is always well defined. If a wake-up comes slightly early, the step has not changed yet, and the floor brings the next look 50 ms later, so that step is still less than 50 ms late.

The timer stays a repeating one, since each frame either rearms or stops it. ClockTimer::start with an interval sets the interval and restarts from now, which is what is needed here. The constructor no longer has to set an interval, because each start passes its own. tint() works from the clock and not from the frames, so the strength that a widget reads while painting does not depend on how often the timer fires.

A test with a stepped clock should count the timeouts of a lone fade and expect four, at 150, 300, 450 and 600 ms, with isRunning() false after the last. A second case should start two prices 20 ms apart and check that no step comes more than 50 ms late. A third should start moves every 30 ms and check that a price that moved only once still fades out. It still has to be checked that the test clock's timer accepts being restarted from its own timeout, which it probably does.

@@ -8,20 +8,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kiymet {
 
+namespace {
+
+// How long the frame timer may sleep from `now`: until the first of `fadings` is due to step
+// down. None of them may have faded already. A template, as the entry type is private to
+// PriceFlash.
+template <typename Fadings>
+std::chrono::milliseconds untilNextStep(const Fadings &fadings, Clock::TimePoint now)
+{
+    using TimeSpan = Clock::TimePoint::duration;
+    TimeSpan wait = PriceFlash::duration;
+    for (const auto &fading : fadings) {
+        const TimeSpan due
+            = TimeSpan(PriceFlash::duration) * (fading.step + 1) / PriceFlash::steps;
+        wait = std::min(wait, fading.since + due - now);
+    }
+    // Rounded up, so that the timer is not set for just before the step. Never less than
+    // frameInterval: steps that fall close together share a wake-up, and none comes later than
+    // that interval allows.
+    return std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(wait), PriceFlash::frameInterval);
+}
+
+} // namespace
+
 // Fades a tint out of widgets whose price has just moved. start() records the time and direction,
 // one shared timer then drives frame(), and frame() asks a widget to repaint when its step
-// changes. While painting, the widget fetches its strength through tint() and hands it to
-// paintTint. The list of fading widgets is the shared state, and the timer runs only while that
-// list has entries.
+// changes. Between frames the timer sleeps until the next step of any widget is due. While
+// painting, the widget fetches its strength through tint() and hands it to paintTint. The list of
+// fading widgets is the shared state, and the timer runs only while that list has entries.
 PriceFlash::PriceFlash(Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
     , m_frames(clock.createTimer())
 {
-    m_frames->setInterval(frameInterval);
+    // No interval yet: start() and frame() set one each time they arm the timer.
     connect(m_frames.get(), &ClockTimer::timeout, this, &PriceFlash::frame);
 }
 
@@ -53,14 +78,18 @@
         *found = started;
     else
         m_fading.push_back(started);
+    // A running timer is left alone: it fires before this fade's first step is due, or just then.
+    // Arming it anew at every move would put the frames off for as long as prices keep moving.
     if (!m_frames->isActive())
-        m_frames->start();
+        m_frames->start(untilNextStep(m_fading, started.since));
 }
 
 void PriceFlash::forget(const QWidget *widget)
 {
     // After this no frame calls update() on the widget, which matters before it is destroyed.
     std::erase_if(m_fading, [widget](const Fading &fading) { return fading.widget == widget; });
+    // The timer may still be set for this widget's step. That costs one spare frame at most,
+    // which then sleeps until a step of the others.
     if (m_fading.empty())
         m_frames->stop();
 }
@@ -102,8 +131,12 @@
     }
     // Removed only after the loop has queued the last repaint.
     std::erase_if(m_fading, [](const Fading &fading) { return fading.step == steps; });
-    if (m_fading.empty())
+    if (m_fading.empty()) {
         m_frames->stop();
+        return;
+    }
+    // Every entry left has a step to come; the next frame waits for the earliest.
+    m_frames->start(untilNextStep(m_fading, now));
 }
 
 void paintTint(QPainter &painter, const QRectF &area, PriceFlash::Tint tint, bool lightGround)
